In the URL fuzz target, the checks that apply only when analyze_url succeeds or a location is absolute carry that precondition inside each condition, and the port test appears twice. Make them easier to read, and let a failure show whether the port or the path is wrong. What is accepted must not change.

In check_parts, two of the checks after analyze_url matter only on success, and each says so with a leading `!analysed ||`. The second also joins two different promises: the port is nonzero, and the path has one of two permitted forms. Because these are written as one disjunction, `port != 0` has to appear in both branches, and a reader must factor it out to see that it does not depend on the path. The `absolute` check on the location has the same `!x ||` shape. FUZZ_CHECK prints the text of the failed condition, so the joined check reports the same long expression whichever promise is broken.

I prefer a plain `if (analysed)` block with one check per promise. Dropping only the repeated port test would shorten the expression, but a port failure and a path failure would still print the same text. The `same_scheme.empty() ||` check looks similar, but I leave it alone: it states two permitted results and has no precondition.

The block has to come after the check that ties `analysed` to all four texts being non-null, because it reads `path[0]` and passes `target` to strncmp. The `parsed` check therefore runs after that check instead of before it. If both were broken at once, a different condition would be named, but the run would abort either way. When `analysed` is false, the conditions now inside the block were already true, so skipping them loses nothing. For the location, the result of is_absolute_url can go straight into the `if`, since only that one check uses it.

Suppose analyze_url succeeds with port 0, path "/a" and target "/a?x". Today both branches are false, and the whole three-part condition is printed; with the separate checks, the message names only `port != 0`. With port 80 and the same texts, both forms pass. With port 80 and path "a", both forms abort, but the new message names only the path condition. The existing fuzz inputs should pass as before, so no new case is needed.

@@ -31,16 +31,16 @@
     char* target = nullptr;
     uint16_t port = 0;
     bool analysed = analyze_url(url, &scheme, &host, &port, &path, &target);
-    // analyze_url may succeed only where parse_url_info does.
-    FUZZ_CHECK(!analysed || parsed);
     // Success must fill all four texts, and failure must leave at least one null.
     FUZZ_CHECK(analysed ==
                (scheme != nullptr && host != nullptr && path != nullptr && target != nullptr));
-    // On success the port is nonzero, and either the path starts with '/' and the target begins
-    // with it, or the path starts with '?'.
-    FUZZ_CHECK(!analysed ||
-               (port != 0 && path[0] == '/' && strncmp(target, path, strlen(path)) == 0) ||
-               (port != 0 && path[0] == '?'));
+    if (analysed) {
+        // analyze_url may succeed only where parse_url_info does.
+        FUZZ_CHECK(parsed);
+        FUZZ_CHECK(port != 0);
+        // Either the path starts with '?', or it starts with '/' and the target begins with it.
+        FUZZ_CHECK(path[0] == '?' || (path[0] == '/' && strncmp(target, path, strlen(path)) == 0));
+    }
     // take_text frees each text that was set. Those left null are passed over.
     take_text(scheme);
     take_text(host);
@@ -74,9 +74,10 @@
     check_parts(location.get());
     check_escape(url.get());
 
-    bool absolute = is_absolute_url(location.get());
-    // A location judged absolute must contain "://".
-    FUZZ_CHECK(!absolute || strstr(location.get(), "://") != nullptr);
+    if (is_absolute_url(location.get())) {
+        // A location judged absolute must contain "://".
+        FUZZ_CHECK(strstr(location.get(), "://") != nullptr);
+    }
     std::string relative = take_text(resolve_relative_url(url.get(), location.get()));
     // The resolved URL is no longer than both inputs plus one byte.
     FUZZ_CHECK(relative.size() <= strlen(url.get()) + strlen(location.get()) + 1);
